When `RegEnumValue` answers `ERROR_MORE_DATA`, the caller does not reliably learn what to allocate. If the name buffer is the short one, the data size comes back unchanged, even when the caller passed no data buffer just to ask for it. The value's type is not reported either. Such an answer should tell the value's type and data size, whichever buffer was short, and still leave both buffers untouched.

`EnumValue` checks both buffers before it writes to either, and its comment promises that a short one "tells the sizes needed". The code keeps that promise only in part. `*dataSize` is assigned under `if (!dataFits)`, and `dataFits` is true whenever `data` is null or the data buffer is large enough. If only the name is short, the function returns `ERROR_MORE_DATA` with `*dataSize` exactly as the caller passed it. `*type` is assigned after that return, so no short-buffer answer carries the type.

Take a `REG_DWORD` value with 4 bytes of data, and a caller that passes a name buffer one character too small, a null `data` and `*dataSize` set to 0. Today `dataFits` is true, the name check fails, and the caller gets `ERROR_MORE_DATA` with `*dataSize` still 0 and `*type` unset. A caller that trusts this allocates nothing for the data and needs another round to learn the real size. With the new lines the same call returns the same status, but `*dataSize` is 4 and `*type` is `REG_DWORD`. If the caller instead passes a 64-byte data buffer with the short name, `*dataSize` stays 64 today and becomes 4 afterwards.

I assign `*type` before the early return, and inside that return's branch I store the byte count whenever `dataSize` is not null. The null check is necessary because a caller may ask for names alone: a registry test passes null for the type, the data and the size together. `dataFits` still has to be computed first, because it compares against the capacity that the caller put into `*dataSize`. Calling `GiveData` first and then looking at the name would be shorter, but it could fill the data buffer before the name is known to fit, and that breaks the rule that a short buffer leaves both untouched.

Reporting the smaller size does not harm a caller that reuses its variables. In the 64-byte case the second call arrives with `*dataSize` at 4, and the test `*dataSize >= bytes.size()` still holds. The name length is different: its returned form excludes the null, so reporting that form on a short data buffer would make the repeated call one character too small. I therefore leave `*nameLength` as given when the name fits, and the comment should say so, because the two lengths are now treated differently on purpose.

A test should pin down four cases: a short name with null data, a short name with ample data, ample name with short data, and both short. Each expects `ERROR_MORE_DATA`, the exact data size, the type and untouched buffers. It should then repeat the call with the reported sizes and expect success. A short name with a null `dataSize` is also worth a check, since the new assignment must skip it.

@@ -506,16 +506,20 @@
     if (status != ERROR_SUCCESS)
         return status;
     // Both buffers are checked before either is written, so a short one
-    // leaves both untouched and tells the sizes needed.
+    // leaves both untouched. The type and the data's size are told whichever
+    // of them is short, so that one more call is enough; *nameLength stays
+    // as given when the name fits, as it is still the room for that call.
     const bool dataFits = !data || *dataSize >= bytes.size();
     const LONG nameStatus = GiveName(value.name, name, nameLength, false);
-    if (!dataFits)
-        *dataSize = static_cast<DWORD>(bytes.size());
-    if (nameStatus != ERROR_SUCCESS || !dataFits)
-        return ERROR_MORE_DATA;
-    GiveName(value.name, name, nameLength, true);
     if (type)
         *type = value.type;
+    if (nameStatus != ERROR_SUCCESS || !dataFits)
+    {
+        if (dataSize)
+            *dataSize = static_cast<DWORD>(bytes.size());
+        return ERROR_MORE_DATA;
+    }
+    GiveName(value.name, name, nameLength, true);
     return GiveData(bytes, data, dataSize);
 }
 
